The INI line code trusts its callers' ranges and its own bookkeeping without question. A range that ends past the text, for example one taken from another file's text, just yields a name that does not match. A walk whose text has been replaced by a shorter one looks like an ordinary end of file. In builds with assertions enabled, such mistakes should stop the program with a message giving the positions involved, and so should a name or value that falls outside its line. Release builds, and correct callers in any build, must see no difference.

The functions here have two kinds of input, and they fail differently. The bytes of the file are free: every byte sequence reads as some list of lines, so there is no parse error to report. The ranges and the text object come from code, and those can be wrong. At present a mistake of the second kind produces the same answers as an unremarkable file, which makes it hard to find.

`IniNameEquals` shows this best. Its first act is to compare `range.size()` with `name.size()` and to return false when they differ. A range that belongs to a different text, or that was computed wrongly, therefore usually comes back as "not this name". To the settings check or the reader that means an unknown key or a section to skip, and nobody learns that the range itself was nonsense.

As an example, take the text `a=1` followed by LF, which is 4 units, and a call with the range [2, 9) and the name `section`. Both sizes are 7, so the size test passes. The comparison then meets `1` against `s`, and the result is false. With the check in place, a build without `NDEBUG` prints "IniNameEquals: range [2, 9) in a text of 4 units ends past the text" and aborts. That message says which function was called and which numbers to look for in the caller.

The second silent case is in `NextText`. `IniLines` keeps a reference to the `IniText`, not a copy, and an `IniText` can be assigned to. `NextText` copies the text and `position_` into locals and then loops while `position < text.size()`. If the text has been replaced by a shorter one, that condition is false at once, `trimmed` stays empty, and the walk appears to have reached its end.

With numbers: the text `[a]`, LF, `key=1`, LF has 10 units. After one call to `Next` the walk stands at position 4, having read line 1. If the `IniText` is now assigned a text of 2 units, the next call today finds 4 < 2 false and gives the caller no line. Under the new code the same call reports position 4 after line 1 as past the end of a text of 2 units, and asks whether the text was replaced during the walk. A position equal to the size stays legal, because that is where every finished walk stands. A replacement that is long enough to contain the position is not recognised by this comparison, and I do not claim that it is.

The third group concerns what this code hands out. `SectionName` reads `text[trimmed.begin]` straight away, so it relies on a line that is not empty. It also relies on the line being trimmed, since a leading blank would hide the `[`. I state both conditions as a check at its top. The name it produces must lie inside the line, and the same holds for the name, `valueText` and `value` of a key line in `Next`. I check `value` against `valueText` rather than against the line, because it is the same text without its quotes and that is the tighter bound.

These last checks guard our own arithmetic, not a caller's. They earn their place because the fuzzer already drives `Next` over its inputs, and because the settings check cuts further ranges out of `line.value`. An off-by-one in the trimming or quote handling then stops at the place where it happens, instead of surfacing as an odd diagnosis much later.

Ordinary lines must pass, so I go through one. For `k = "v"` the trimmed line is [0, 7), the name is [0, 1), `valueText` is [4, 7) and `value` is [5, 6). Each lies within the range it came from. For `[]` the name is the empty range [1, 1) inside [0, 2), and for `key=` the value is the empty range [4, 4) at the end of [0, 4). `CheckPart` uses inclusive bounds, so both are accepted.

Empty ranges need care in the public functions too. `IniRange::empty()` is true when `begin >= end`, and a default `IniRange` is what a comment line carries as its name. The settings check probably trims the rest of a value after a number, which may well be empty. I therefore let an empty range stand anywhere in `CheckRange`, since none of its units is read. Only a non-empty range whose `end` exceeds `text.size()` is an error. A stricter rule could stop a caller that is harmless today.

I considered returning an error instead of stopping. `Next` returns a bool whose false already means the end, and `IniNameEquals` returns a bool whose false already means a different name, so neither has room for a third answer without a change of interface. Clamping a bad range to the text would be worse, because it would turn a wrong range into a plausible one. Throwing would add a new way out to functions whose callers probably expect none. A broken contract is a bug in the program, and stopping during development is the honest response.

Plain `assert` is the obvious tool, and I follow its convention by making `NDEBUG` the switch. However, `assert` prints only the expression and the source line, which here would be a line of this code and no values. The two ends of the range and the size of the text are what lead back to the faulty caller, so the checks print them to `stderr` with `std::fprintf` and then call `std::abort`. This needs `<cstdio>` and `<cstdlib>`.

The switch is a `constexpr bool` tested with `if constexpr`, so the check bodies are still compiled for syntax and names in release builds but produce no work there. That matters in `NextText`, where the comment explains that locals are used to keep the loop free of repeated loads. `CheckPosition` takes those locals, runs once before the loop and leaves the loop alone. `FailRange` has no live caller when the checks are off, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

For correct callers the results stay as they are: no check changes a range, a line or a return value. A caller would notice only the message and the abort in a build without `NDEBUG`, and only after making one of these mistakes. The order in `IniNameEquals` is deliberate. The range is checked before the sizes are compared, so a bad range is reported even when its length happens to differ from that of the name.

Tests should pin down both sides. Death tests, limited to builds without `NDEBUG`, can cover a range past the text for `IniNameEquals` and `TrimIniRange`, and a walk whose text is replaced by a shorter one, matching on the numbers in the message. Ordinary tests should confirm that an empty range beyond the text is still accepted, that calling `Next` again after the end still returns false, and that `[]` and `key=` still give empty names and values. The checks on the parts of a line cannot be triggered from outside, so the fuzzer is the right exercise for those.

@@ -1,7 +1,76 @@
 #include "ini/ini_lines.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace morvane {
 namespace {
+
+// Contract checks. Any bytes at all make a valid INI text, so a broken
+// contract is a mistake in the program and never one in the file. Builds
+// without NDEBUG report it on stderr and stop; the others do not check.
+#ifdef NDEBUG
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+[[noreturn]] [[maybe_unused]] void FailRange(const char* function, const char* problem,
+                                             IniRange range, std::size_t units) {
+    std::fprintf(stderr, "%s: range [%zu, %zu) in a text of %zu units %s\n", function,
+                 range.begin, range.end, units, problem);
+    std::abort();
+}
+
+// A range must lie in the text it is used with. An empty one may stand
+// anywhere, since no unit of it is read.
+void CheckRange(const IniText& text, IniRange range, const char* function) {
+    if constexpr (kCheckContracts) {
+        if (!range.empty() && range.end > text.size()) {
+            FailRange(function, "ends past the text", range, text.size());
+        }
+    }
+}
+
+// A line must be trimmed and not blank: its first unit decides its kind.
+void CheckTrimmedLine(const IniText& text, IniRange trimmed, const char* function) {
+    if constexpr (kCheckContracts) {
+        CheckRange(text, trimmed, function);
+        if (trimmed.empty()) {
+            FailRange(function, "is empty where a line is needed", trimmed, text.size());
+        }
+        if (IsIniBlank(text[trimmed.begin]) || IsIniBlank(text[trimmed.end - 1])) {
+            FailRange(function, "is a line that is not trimmed", trimmed, text.size());
+        }
+    }
+}
+
+// A name or a value must lie inside the range it was taken from. It may be
+// empty, also at the very end of that range.
+void CheckPart(IniRange whole, IniRange part, const char* function) {
+    if constexpr (kCheckContracts) {
+        if (part.begin < whole.begin || part.end < part.begin || part.end > whole.end) {
+            std::fprintf(stderr, "%s: part [%zu, %zu) is outside the range [%zu, %zu)\n",
+                         function, part.begin, part.end, whole.begin, whole.end);
+            std::abort();
+        }
+    }
+}
+
+// A walk stands inside its text or at its end. IniLines refers to the text
+// of its caller, so a position past the end means that the text was replaced
+// by a shorter one; without the check that looks like the end of the file.
+void CheckPosition(const IniText& text, std::size_t position, std::size_t number) {
+    if constexpr (kCheckContracts) {
+        if (position > text.size()) {
+            std::fprintf(stderr,
+                         "IniLines: position %zu after line %zu is past the end of a text of "
+                         "%zu units; was the text replaced during the walk?\n",
+                         position, number, text.size());
+            std::abort();
+        }
+    }
+}
 
 bool IsLineEnd(char32_t c) {
     return c == U'\r' || c == U'\n';
@@ -44,6 +113,7 @@
 
 // The name of a section header line, if the trimmed line is one.
 bool SectionName(const IniText& text, IniRange trimmed, IniRange& name) {
+    CheckTrimmedLine(text, trimmed, "SectionName");
     if (text[trimmed.begin] != U'[') {
         return false;
     }
@@ -52,12 +122,14 @@
         return false;
     }
     name = TrimIniRange(text, IniRange{trimmed.begin + 1, close});
+    CheckPart(trimmed, name, "SectionName");
     return true;
 }
 
 }  // namespace
 
 IniRange TrimIniRange(const IniText& text, IniRange range) {
+    CheckRange(text, range, "TrimIniRange");
     while (range.begin < range.end && IsIniBlank(text[range.begin])) {
         ++range.begin;
     }
@@ -68,6 +140,9 @@
 }
 
 bool IniNameEquals(const IniText& text, IniRange range, std::string_view name) {
+    // Before the sizes are compared: a range of another text would mostly
+    // pass for a name that differs.
+    CheckRange(text, range, "IniNameEquals");
     if (range.size() != name.size()) {
         return false;
     }
@@ -87,6 +162,7 @@
     const IniText text = text_;
     std::size_t position = position_;
     std::size_t number = number_;
+    CheckPosition(text, position, number);
     trimmed = IniRange{};
     while (trimmed.empty() && position < text.size()) {
         // One line: up to CR, LF or CRLF.
@@ -133,6 +209,10 @@
     line.name = TrimIniRange(text_, IniRange{trimmed.begin, equals});
     line.valueText = TrimIniRange(text_, IniRange{equals + 1, trimmed.end});
     line.value = StripQuotes(text_, line.valueText);
+    // Callers cut further ranges out of these, so a slip must show here.
+    CheckPart(trimmed, line.name, "IniLines::Next");
+    CheckPart(trimmed, line.valueText, "IniLines::Next");
+    CheckPart(line.valueText, line.value, "IniLines::Next");
     return true;
 }
 
